The rendering tests compare the text pane and the link list carefully, but they barely check what else showing an entry leaves behind. For a long entry they do not check that the current entry has the right type and line count and holds no body. Please have both kinds of entry checked for this, with failures that are easy to read. Also cover a successful search for a long entry, see-also references whose header flag is zero, link lists replaced from one entry to the next, and an entry shown while the history is full.

Showing an entry changes more than the pane. It moves CurrentGuide.position, fills CurrentEntry and puts an offset on the History. The test for the first short entry on load checks these parts with separate expectations for the position, an item count of 2 and a null body. The search for a short entry checks the position, the newest history offset and an item count of 1, but not the body.

The long entry cases are thinner. The test with the titles "Caret ^B bold" and "\xC9\xCD box" ends after comparing the link items. The test for a page without references compares the text "a\nb\n" and an empty link list, then stops. If rendering a long entry left its body allocated, or left the header of the previous short entry in CurrentEntry, neither of these two tests would notice. That matters because the header of CurrentEntry supplies the targets for moving to the previous and next entry.

I could copy the three or four expectations into each test, but the tests already differ in which of them they include, and copies would drift further. A void helper containing the expectations would avoid the copies. Its drawback is that a failure is reported at a line inside the helper, so a test that shows three entries in a row would need extra tracing to tell which one went wrong.

I prefer to treat the result as a value. A small struct, Shown, holds the position, the newest history offset, the entry type, the item count and whether a body is held. EntryOnShow reads it from the globals, and ShortOnShow and LongOnShow build the expected value from an offset and a count. One EXPECT_EQ then fails at the line of the test itself. A PrintTo overload prints the fields by name, because otherwise the framework would probably print the struct as raw bytes.

The helpers stay free functions in the anonymous namespace. Render is an alias of ViewerFixture, and turning it into a derived class only to add a member would change the fixture type behind the suite name, which could clash if another test file uses the same alias. A free function cannot call the fixture's protected HistoryOffsets, but it does not need to, since History and HistoryDepth are directly available. An empty History has no top slot, so in that case EntryOnShow reports kUntouched instead of indexing below slot 0.

The existing checks must not get weaker. On load, the position, the count of 2 and the null body all become part of one comparison, which also adds the entry type. The full history comparison in that test stays as it is. In the short search, the position, the newest history offset and the count of 1 are all still compared, and the type and the body come on top. The short entry with three choices gets the same comparison with a count of 3.

The entry with 9000 choices is a useful boundary. Its test checks the text and the link slots, with 17999 in slot 7999, but it does not check which count the header keeps. The header stores what the guide says, and only the number of links is limited to 8000. The expected count is therefore 9000, which would catch a renderer that clamps the count in CurrentEntry instead of only limiting its loop.

For the page "x" with two references, the expected count is 1, because the item count of a long entry is its number of lines. This is a better place for the check than a page with as many references as lines, where a mix-up of the two numbers would go unnoticed.

The see-also flag needs its own case. A page without references has nothing to list, so its empty link list does not show whether the flag is respected. I build a page with lines "a" and "b" and one reference to 4000, then set the flag in its header to 0. The reference bytes are still in the body, yet the see-also block is only meaningful with a non-zero flag, so the link list must be empty and the text must still be "a\nb\n".

The test that goes from a long text to a short one and then to none checks only the pane. I add the entry state after each of its three steps, including a count of 0 for the page without lines. It also gets a comparison of the whole history, which must hold the list, the page, the list again and the empty page. That makes it clear that an entry shown a second time is recorded a second time.

The link list needs the same treatment as the text. One page refers to 4000 and 5000, and the next one only to 6000. If items were appended without emptying the list, the second page would show three items, whereas the correct result is the single item "Three" with handle 6000. Going back to the short entry must leave no items, because ShowEntry empties the link list whatever it is asked to show.

A full History is the one situation where the position and the newest history offset differ. The History takes at most 499 offsets, so the test pushes the list's offset until that depth is reached and then shows the page. The page must appear as "page\n", with the position and header of the page, while the top of the History still holds the list's offset. Here I write the Shown value out in full, since LongOnShow assumes that both offsets are equal. I fill the History with a counted loop, so that a push that stopped working would fail the size check instead of hanging the test.

For the search, ShowShortEntry has a success case, and ShowLongEntry needs a matching one. I start at a menu and put an entry of type 5 and a short entry before the page, with another long entry behind it. Text "page\ntwo\n", one reference to 4000 and a count of 2 identify the nearer page. I set the menu count to 0, so that loading has no guide menus to build and the menu is only something to step over.

In the failed search, comparing Capture with the earlier state covers the stored header but not the body, because ViewState has no field for it. Once the test has put the position back, I compare EntryOnShow with the long page and its count of 1. This pins down that a search which finds nothing also leaves no body in CurrentEntry. All these expectations follow from the documented behaviour of the renderer, the history and navigation, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "guide/guide_reader.h"
 #include "view/entry_render.h"
@@ -20,6 +21,34 @@
 
 void FillLineLinks(u32 value) { std::fill(LineLinkTable, LineLinkTable + kLineLinkSlots, value); }
 
+// What showing an entry leaves behind beside the text and the links. It is compared as one value,
+// so a failure is reported at the test's own line with every field.
+struct Shown {
+    u32 position;       // of the CurrentGuide
+    u32 newestHistory;  // the offset on top of the History
+    u16 type;           // from the CurrentEntry's header, like the count
+    u16 itemCount;
+    bool bodyHeld;      // the body is held only while the entry is being shown
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << "position " << shown.position << ", newest history " << shown.newestHistory << ", type "
+        << shown.type << ", items " << shown.itemCount
+        << (shown.bodyHeld ? ", body held" : ", no body");
+}
+
+// An empty History has no newest offset and gives kUntouched.
+Shown EntryOnShow() {
+    const u16 depth = HistoryDepth();
+    return Shown{CurrentGuide.position, depth > 0 ? History.slots[depth - 1] : kUntouched,
+                 CurrentEntry.header.entryType, CurrentEntry.header.itemCount,
+                 CurrentEntry.body != nullptr};
+}
+
+Shown ShortOnShow(u32 offset, u16 count) { return {offset, offset, kShortEntry, count, false}; }
+Shown LongOnShow(u32 offset, u16 count) { return {offset, offset, kLongEntry, count, false}; }
+
 }  // namespace
 
 TEST_F(Render, FirstShortEntryIsShownOnLoad) {
@@ -28,9 +57,7 @@
     Load(g);
     EXPECT_EQ(PaneText(), "Functions\nCommands\n");
     EXPECT_EQ(HistoryOffsets(), std::vector<u32>{g.OffsetOf(list)});
-    EXPECT_EQ(CurrentGuide.position, g.OffsetOf(list));
-    EXPECT_EQ(CurrentEntry.header.itemCount, 2);
-    EXPECT_EQ(CurrentEntry.body, nullptr) << "the body is held only while the entry is shown";
+    EXPECT_EQ(EntryOnShow(), ShortOnShow(g.OffsetOf(list), 2));
     EXPECT_TRUE(LinkItems().empty());
 }
 
@@ -44,6 +71,7 @@
     FillLineLinks(kUntouched);
     ShowEntry(g.OffsetOf(three));
     EXPECT_EQ(PaneLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(EntryOnShow(), ShortOnShow(g.OffsetOf(three), 3));
     EXPECT_EQ(LineLinkTable[0], 4000u);
     EXPECT_EQ(LineLinkTable[1], 5000u);
     EXPECT_EQ(LineLinkTable[2], 6000u);
@@ -57,9 +85,11 @@
     // Empty titles keep the text to one line feed per choice, so all 9000 lines fit the text
     // buffer while the table runs out.
     for (u32 i = 0; i < 9000; ++i) choices.push_back({"", G::At(10000 + i)});
-    g.AddShort(choices);
+    int list = g.AddShort(choices);
     Load(g);
     EXPECT_EQ(PaneText(), std::string(9000, '\n'));
+    // The header keeps the stored count; only the links stop at the end of the table.
+    EXPECT_EQ(EntryOnShow(), ShortOnShow(g.OffsetOf(list), 9000));
     EXPECT_EQ(LineLinkTable[0], 10000u);
     // 10000 + 7999 = 17999. The lines from 8000 on are shown but have no slot for a target.
     EXPECT_EQ(LineLinkTable[7999], 17999u);
@@ -93,6 +123,8 @@
     ShowEntry(g.OffsetOf(page));
     EXPECT_EQ(LinkItems(),
               (std::vector<ListItem>{{"Caret ^B bold", 500}, {"\xC9\xCD box", 600}}));
+    // The count is that of the lines, here one; the two references are not part of it.
+    EXPECT_EQ(EntryOnShow(), LongOnShow(g.OffsetOf(page), 1));
 }
 
 TEST_F(Render, LongEntryWithoutSeeAlsoLeavesTheLinkListEmpty) {
@@ -103,6 +135,20 @@
     ShowEntry(g.OffsetOf(page));
     EXPECT_EQ(PaneText(), "a\nb\n");
     EXPECT_TRUE(LinkItems().empty());
+    EXPECT_EQ(EntryOnShow(), LongOnShow(g.OffsetOf(page), 2));
+}
+
+TEST_F(Render, SeeAlsoReferencesAreNotListedWhenTheHeaderFlagIsZero) {
+    G g;
+    g.AddShort({{"page", G::Ref(1)}});
+    int page = g.AddLong({"a", "b"}, {{"See", G::At(4000)}});
+    // The reference stays in the body; only the header no longer announces it.
+    g.SeeAlsoFlag(page, 0);
+    Load(g);
+    ShowEntry(g.OffsetOf(page));
+    EXPECT_EQ(PaneText(), "a\nb\n");
+    EXPECT_TRUE(LinkItems().empty());
+    EXPECT_EQ(EntryOnShow(), LongOnShow(g.OffsetOf(page), 2));
 }
 
 TEST_F(Render, LongEntryLeavesTheLineLinksAsTheShortEntryLeftThem) {
@@ -127,10 +173,46 @@
     // show up. An entry without lines must also clear the pane.
     ShowEntry(g.OffsetOf(page));
     EXPECT_EQ(PaneText(), "short\n");
+    EXPECT_EQ(EntryOnShow(), LongOnShow(g.OffsetOf(page), 1));
     ShowEntry(g.OffsetOf(list));
     EXPECT_EQ(PaneText(), "a rather long first line\nsecond\n");
+    EXPECT_EQ(EntryOnShow(), ShortOnShow(g.OffsetOf(list), 2));
     ShowEntry(g.OffsetOf(empty));
     EXPECT_EQ(PaneText(), "");
+    EXPECT_EQ(EntryOnShow(), LongOnShow(g.OffsetOf(empty), 0));
+    // The list was shown twice, so it is recorded twice.
+    EXPECT_EQ(HistoryOffsets(), (std::vector<u32>{g.OffsetOf(list), g.OffsetOf(page),
+                                                  g.OffsetOf(list), g.OffsetOf(empty)}));
+}
+
+TEST_F(Render, EachEntryReplacesTheWholeLinkList) {
+    G g;
+    int list = g.AddShort({{"page", G::Ref(1)}});
+    int two = g.AddLong({"two"}, {{"One", G::At(4000)}, {"Two", G::At(5000)}});
+    int one = g.AddLong({"one"}, {{"Three", G::At(6000)}});
+    Load(g);
+    ShowEntry(g.OffsetOf(two));
+    EXPECT_EQ(LinkItems(), (std::vector<ListItem>{{"One", 4000}, {"Two", 5000}}));
+    ShowEntry(g.OffsetOf(one));
+    EXPECT_EQ(LinkItems(), (std::vector<ListItem>{{"Three", 6000}}));
+    // A short entry has no references, so nothing of the long one may stay.
+    ShowEntry(g.OffsetOf(list));
+    EXPECT_TRUE(LinkItems().empty());
+}
+
+TEST_F(Render, EntryIsShownButNotRecordedWhenTheHistoryIsFull) {
+    G g;
+    int list = g.AddShort({{"page", G::Ref(1)}});
+    int page = g.AddLong({"page"});
+    Load(g);
+    for (u16 i = HistoryDepth(); i < kHistoryMaxDepth; ++i) HistoryPush(g.OffsetOf(list));
+    const std::vector<u32> full = HistoryOffsets();
+    ASSERT_EQ(full.size(), std::size_t{kHistoryMaxDepth});
+    ShowEntry(g.OffsetOf(page));
+    EXPECT_EQ(PaneText(), "page\n");
+    // Only here do the two offsets differ: the page is on show, the list was recorded last.
+    EXPECT_EQ(EntryOnShow(), (Shown{g.OffsetOf(page), g.OffsetOf(list), kLongEntry, 1, false}));
+    EXPECT_EQ(HistoryOffsets(), full);
 }
 
 TEST_F(Render, LineCodesAreConvertedForThePane) {
@@ -158,9 +240,24 @@
     CurrentGuide.position = g.OffsetOf(page);
     ASSERT_TRUE(ShowShortEntry());
     EXPECT_EQ(PaneText(), "second\n");
-    EXPECT_EQ(CurrentGuide.position, g.OffsetOf(second));
-    EXPECT_EQ(HistoryOffsets().back(), g.OffsetOf(second));
-    EXPECT_EQ(CurrentEntry.header.itemCount, 1);
+    EXPECT_EQ(EntryOnShow(), ShortOnShow(g.OffsetOf(second), 1));
+}
+
+TEST_F(Render, SearchForALongEntryStepsOverOtherEntriesToTheNextOne) {
+    G g;
+    g.AddShort({{"first", G::At(0)}});
+    int menu = g.AddMenu("Menu", {{"x", G::At(0)}});
+    g.MenuCount(0);
+    g.AddRaw(5, Bytes(10, 'z'));
+    g.AddShort({{"second", G::At(0)}});
+    int page = g.AddLong({"page", "two"}, {{"See", G::At(4000)}});
+    g.AddLong({"later"});
+    Load(g);
+    CurrentGuide.position = g.OffsetOf(menu);
+    ASSERT_TRUE(ShowLongEntry());
+    EXPECT_EQ(PaneText(), "page\ntwo\n");
+    EXPECT_EQ(LinkItems(), (std::vector<ListItem>{{"See", 4000}}));
+    EXPECT_EQ(EntryOnShow(), LongOnShow(g.OffsetOf(page), 2));
 }
 
 TEST_F(Render, SearchThatReachesTheEndOfTheFileChangesNothing) {
@@ -182,4 +279,6 @@
     // The test moved the position itself, so it is put back before the state is compared.
     CurrentGuide.position = g.OffsetOf(page);
     EXPECT_EQ(Capture(), before);
-}
+    // The captured state does not tell whether a body is held; a failed search must leave none.
+    EXPECT_EQ(EntryOnShow(), LongOnShow(g.OffsetOf(page), 1));
+}
